The constructor of RegisterEntryWindow is hard to follow and risky to extend. Its field loop mixes the masks, validators, lengths and limits of each kind of control with the signal wiring. The rule that writes a control's value into the entry is repeated for text, list and amount controls, and an amount's limits are applied by two separate calls that must stay alike. Please restructure it so that setting up typed and amount fields is separate from wiring them, and each of those two rules is stated once. The dialog must behave exactly as it does today.

The field loop in the RegisterEntryWindow constructor does two different jobs in one place. For each EntryField it decides what the control accepts, and it also connects the control to the entry. For a line edit, five kind tests choose between input masks, validators and a maximum length, and only after them comes the textChanged connection. For an amount, the masks, the whole-unit switch, the limits, the read-only flag and the focus policy all precede the connection.

Two rules are also written more than once. The handler that calls entry_.setValue(column, controlText(column)) unless showing_ is set appears three times, for the line edit, the combo box and the amount. The setLimits call appears twice, once when the amount is created and once in the valueChanged handler. Both copies ask the entry for integerDigits and decimals and pass the same sink.

The repetition matters because these rules carry the dialog's main promise, that controls and entry stay in step. If someone adds a kind of control and forgets the showing_ test, showValue's own update of the control writes back into the entry and raises valueChanged again. If someone changes how limits are obtained in only one of the two calls, an amount starts with one set of limits and switches to another as soon as a different column changes. Neither slip would be caught by the compiler.

I split the work along the line between what a control is and what it is connected to. A free function newLineEdit builds the line edit of a typed field, and newAmountField builds an AmountField. Both go in the anonymous namespace next to controlName. They need only the field, the entry or the fiscal year, and a parent widget, so they touch no member of the window.

The alternative is a set of private member functions. That would change the class declaration for code that uses no window state, so free functions fit better. The connections do need this, showing_ and controlText, and they therefore stay in the constructor, where the private members are accessible.

For the write-back I define one lambda, writeBack, at the top of each loop pass, right after column is copied from the field. It captures this and column by value, exactly as the three present lambdas do. Each connect call stores its own copy of the functor, so it does not matter that the local variable ends with the loop pass. The connections keep this as their context object, so their lifetime does not change either.

For the limits I add applyLimits, which takes the AmountField, the entry and the column. newAmountField calls it during creation and the valueChanged handler calls it for the other amounts. The condition amount && f.column != column stays in the handler, so the column that has just changed is still left out. That exclusion belongs to the event, not to the way limits are read, and I do not want to bury it in the helper.

With applyLimits in place, the constructor no longer needs its local sink variable, and the handler no longer captures it by reference. The helper reaches the sink through entry.owner().session(). AnnexRegister holds its Session by reference and Session holds its MessageSink by reference, so this is the same object on every call. The handler then depends only on this, which is easier to reason about for a lambda that outlives the constructor.

Order is the main thing to preserve. Today the input mask is set on the line edit before textChanged is connected, so whatever setInputMask does to the text cannot reach the entry. The same holds for the masks and limits of an amount. Because newLineEdit and newAmountField return a fully configured control and the connect call comes afterwards, that order is kept without anyone having to remember it. The editingFinished connection still follows, and it still captures the edit pointer, which remains a local variable.

Take a Document field with the column "num_ruc". At present it gets a validator for "[0-9A-Za-z-]{0,15}", and typing "2" into an empty field runs the inline lambda, which calls setValue("num_ruc", "2") while showing_ is false. Under the new code newLineEdit takes the Document case and installs the same pattern, and writeBack makes the same setValue call. When showing_ is true, neither version calls setValue at all.

Now take an Amount field whose entry returns 0 from decimals and 12 from integerDigits. Today it receives the edit mask "###########0", the display mask "###,###,###,##0", an edit length of 12 and whole units, followed by setLimits(12, 0, &sink). newAmountField makes the same calls with the same values, and applyLimits passes 12 and 0 with the session's sink. If a change in another column makes integerDigits return 8, both versions then call setLimits(8, 0, ...) on that amount and leave its masks as they were.

In newLineEdit I use a switch on the kind instead of the chain of ifs, because the kinds exclude each other and controlName already reads that way. The default branch does nothing. It covers the list and amount kinds, which the constructor handles in their own cases and never passes to this function. A Computed field still goes through newAmountField, where a single computed flag decides both the read-only state and the focus policy, Qt::NoFocus or Qt::StrongFocus as now.

I leave the filling of the combo box in the constructor and change only its connection. Its set-up reads the entry's choices once and shares no rule with the other controls, so a separate function would only move it. Its index is still set to -1 before the signal is connected, so the entry hears nothing until a selection really changes. Object names are untouched as well, since amountIndex is still incremented inside the amount case.

No new result needs a test, but the behaviour being preserved is worth pinning down. A test can build the window over an entry with one field of each kind and fetch the controls through control(column). It should check the date mask, the maximum length of 100 for Text, both validator patterns, and the read-only state and focus policy of a Computed amount. It should also type into a line edit, a combo box and an amount and compare each with entry.value(column). Finally, an entry whose integerDigits follows another column should show that a change there reaches the amount's validate().

@@ -59,6 +59,58 @@
     }
 }
 
+// Gives an amount field the digits the entry allows in it now. They may depend on other fields, so this
+// runs when the field is built and again when another column changes.
+void applyLimits(AmountField& amount, const AnnexEntry& entry, const QString& column) {
+    amount.setLimits(entry.integerDigits(column), entry.decimals(column), &entry.owner().session().sink);
+}
+
+// Builds the line edit of a typed field with the mask, validator or length of its kind. The year is the
+// fixed part of a period's mask. Connecting it is left to the window.
+QLineEdit* newLineEdit(const EntryField& f, const QString& year, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    switch (f.kind) {
+        case EntryKind::Period:
+            edit->setInputMask(periodInputMask(year));
+            break;
+        case EntryKind::Date:
+            edit->setInputMask(u"99/99/9999;_"_s);
+            break;
+        case EntryKind::Digits:
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,20}"_s), edit));
+            break;
+        case EntryKind::Document:
+            edit->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(u"[0-9A-Za-z-]{0,15}"_s), edit));
+            break;
+        case EntryKind::Text:
+            edit->setMaxLength(100);
+            break;
+        default:
+            break;
+    }
+    return edit;
+}
+
+// Builds the field of a typed or computed amount, with its masks and limits. Connecting it is left to
+// the window.
+AmountField* newAmountField(const AnnexEntry& entry, const EntryField& f, QWidget* parent) {
+    auto* amount = new AmountField(AmountField::Kind::Annex, parent);
+    // Whole-unit amounts take an integer edit mask of up to 12 digits and a digit-grouped display mask.
+    if (entry.decimals(f.column) == 0) {
+        amount->setEditMask(u"###########0"_s);
+        amount->setDisplayMask(u"###,###,###,##0"_s);
+        amount->setEditMaxLength(12);
+        amount->setWholeUnits(true);
+    }
+    applyLimits(*amount, entry, f.column);
+    const bool computed = f.kind == EntryKind::Computed;
+    amount->setReadOnly(computed);
+    amount->setFocusPolicy(computed ? Qt::NoFocus : Qt::StrongFocus);
+    amount->setAlignment(Qt::AlignRight);
+    return amount;
+}
+
 }  // namespace
 
 RegisterEntryWindow::RegisterEntryWindow(AnnexEntry& entry, QWidget* parent)
@@ -70,7 +122,6 @@
     auto* frame = new QGroupBox(entry.frameCaption(), this);
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(0, 1);
-    MessageSink& sink = entry.owner().session().sink;
     int amountIndex = 0;
     int line = 0;
     QGroupBox* groupFrame = nullptr;
@@ -90,33 +141,20 @@
     for (const EntryField& f : entry.fields()) {
         QWidget* control = nullptr;
         const QString column = f.column;
+        // Without the showing_ guard, showValue's own update of the control would write back into the
+        // entry and raise valueChanged again.
+        const auto writeBack = [this, column] {
+            if (!showing_)
+                entry_.setValue(column, controlText(column));
+        };
         switch (f.kind) {
             case EntryKind::Period:
             case EntryKind::Digits:
             case EntryKind::Document:
             case EntryKind::Text:
             case EntryKind::Date: {
-                auto* edit = new QLineEdit(frame);
-                if (f.kind == EntryKind::Period)
-                    edit->setInputMask(periodInputMask(entry.owner().session().gAnio));
-                if (f.kind == EntryKind::Date)
-                    edit->setInputMask(u"99/99/9999;_"_s);
-                if (f.kind == EntryKind::Digits) {
-                    edit->setValidator(
-                        new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,20}"_s), edit));
-                }
-                if (f.kind == EntryKind::Document) {
-                    edit->setValidator(
-                        new QRegularExpressionValidator(QRegularExpression(u"[0-9A-Za-z-]{0,15}"_s), edit));
-                }
-                if (f.kind == EntryKind::Text)
-                    edit->setMaxLength(100);
-                // Without the showing_ guard, showValue's own setText would write back into the
-                // entry and raise valueChanged again.
-                connect(edit, &QLineEdit::textChanged, this, [this, column] {
-                    if (!showing_)
-                        entry_.setValue(column, controlText(column));
-                });
+                auto* edit = newLineEdit(f, entry.owner().session().gAnio, frame);
+                connect(edit, &QLineEdit::textChanged, this, writeBack);
                 // Leaving the field fills it or refuses it (the series and number of a receipt).
                 connect(edit, &QLineEdit::editingFinished, this, [this, column, edit] {
                     if (!showing_ && edit->isModified() && !entry_.leaveField(column))
@@ -138,34 +176,14 @@
                 // Starting with no selection matches an empty value, which controlText also
                 // reports while the index is negative.
                 combo->setCurrentIndex(-1);
-                connect(combo, &QComboBox::currentIndexChanged, this, [this, column] {
-                    if (!showing_)
-                        entry_.setValue(column, controlText(column));
-                });
+                connect(combo, &QComboBox::currentIndexChanged, this, writeBack);
                 control = combo;
                 break;
             }
             case EntryKind::Amount:
             case EntryKind::Computed: {
-                auto* amount = new AmountField(AmountField::Kind::Annex, frame);
-                // Whole-unit amounts take an integer edit mask of up to 12 digits and a
-                // digit-grouped display mask.
-                if (entry.decimals(column) == 0) {
-                    amount->setEditMask(u"###########0"_s);
-                    amount->setDisplayMask(u"###,###,###,##0"_s);
-                    amount->setEditMaxLength(12);
-                    amount->setWholeUnits(true);
-                }
-                // The limits come from the entry. They are applied again on each valueChanged,
-                // because they may depend on other fields.
-                amount->setLimits(entry.integerDigits(column), entry.decimals(column), &sink);
-                amount->setReadOnly(f.kind == EntryKind::Computed);
-                amount->setFocusPolicy(f.kind == EntryKind::Computed ? Qt::NoFocus : Qt::StrongFocus);
-                amount->setAlignment(Qt::AlignRight);
-                connect(amount, &QLineEdit::textChanged, this, [this, column] {
-                    if (!showing_)
-                        entry_.setValue(column, controlText(column));
-                });
+                auto* amount = newAmountField(entry, f, frame);
+                connect(amount, &QLineEdit::textChanged, this, writeBack);
                 control = amount;
                 ++amountIndex;
                 break;
@@ -230,13 +248,13 @@
 
     // The changed column is shown first. Then the limits of every other amount are re-applied,
     // leaving out the column that changed.
-    connect(&entry, &AnnexEntry::valueChanged, this, [this, &sink](const QString& column) {
+    connect(&entry, &AnnexEntry::valueChanged, this, [this](const QString& column) {
         showValue(column);
         // An amount's length may follow another field (the type of a receipt).
         for (const EntryField& f : entry_.fields()) {
             if (auto* amount = qobject_cast<AmountField*>(controls_.value(f.column));
                 amount && f.column != column)
-                amount->setLimits(entry_.integerDigits(f.column), entry_.decimals(f.column), &sink);
+                applyLimits(*amount, entry_, f.column);
         }
     });
     connect(&entry, &AnnexEntry::enabledChanged, this, [this](const QString& column) { showState(column); });
